The module text tests check a failure only when the length is asked for, and the fixed-buffer reader is checked only with an oversized length claim. Please also cover a module that reports a length and then fails to deliver the text. For the fixed-buffer reader, cover the room it offers, where its text ends, and what a failing call or a negative length gives, so regressions there are caught.

cfReadTwoCallText calls the module twice, once with a null buffer for the length and once for the text, and either call can fail. The present failure case uses a lambda that returns kModStatusFailed at once, so the reader stops after the first call. The zero-length case that follows also ends there. The check after the second call is therefore not exercised by these cases, and a reader that ignored a late failure would return whatever the module had left in the buffer.

For that I want a module that reports length 3, succeeds, then fills three u'x' characters and fails. The correct result is empty text, while a reader that dropped the second check would return u"xxx". I let the second call return kModStatusTimeout instead of kModStatusFailed, because status already holds kModStatusFailed from the preceding case. With the same value again, a reader that wrote through the pointer only when the first call failed would pass unnoticed. If only the first call's status were stored, the variable would hold kModOk, and the new check would catch that as well.

cfReadFixedText has a thinner check: the module claims 100000 units and only the size of the result is compared with 256. That pins the upper bound but says nothing about the value the module finds in the length on entry, the optional status, or a text shorter than the buffer. The entry value matters because the module contract states 256 for several operations, and a module may rely on it to know how much it can write.

I put these cases in a test of their own, since they concern a single call and the existing test is named for the two-call protocol. The first module records the incoming length, writes u"SN-7" with its NUL and leaves the length alone. The reader then still sees 256, so only the NUL can end the text at four characters, and status must change from kModStatusFailed to kModOk. The second module writes the same text, sets the length to 2 and succeeds, which must give u"SN": the reported length cuts the text before its NUL. The third sets the length to 4 and fails, so the result must be empty even though the buffer holds a complete text, and status must be kModStatusFailed.

The last edge is a negative length with a successful status. The reader clamps the length to the range from 0 to 256, so -1 becomes 0 and the text is empty. Without the lower bound, the search would start with its end before its beginning, which is why the case deserves a check next to the existing upper-bound one. Both readers already behave this way, so the library needs no change. Small lambdas in the style of the neighbouring cases are enough, because each case needs a different reply and a shared configurable fake would be harder to read.

@@ -172,6 +172,16 @@
     // optional pointer.
     EXPECT_EQ(cfReadTwoCallText([](int32_t*, char16_t*) { return kModStatusFailed; }, &status), u"");
     EXPECT_EQ(status, kModStatusFailed);
+    // A module that reports a length but then fails the text call gives empty text as well, even
+    // though it has written to the buffer. The status is the one of the second call.
+    EXPECT_EQ(cfReadTwoCallText([](int32_t* n, char16_t* b) -> Status {
+                  *n = 3;
+                  if (b == nullptr) return kModOk;
+                  std::fill_n(b, 3, u'x');
+                  return kModStatusTimeout;
+              }, &status),
+              u"");
+    EXPECT_EQ(status, kModStatusTimeout);
     // A reported length of zero also gives empty text.
     EXPECT_EQ(cfReadTwoCallText([](int32_t* n, char16_t*) {
                   *n = 0;
@@ -189,4 +199,32 @@
               256u);
 }
 
+TEST(ModuleText, FixedTextEndsAtTheNulOrTheReportedLength) {
+    int32_t room = 0;
+    int32_t status = kModStatusFailed;
+    // The length stays at its entry value, so only the NUL ends the text.
+    EXPECT_EQ(cfReadFixedText([&](int32_t* n, char16_t* b) {
+                  room = *n;
+                  std::copy_n(u"SN-7", 5, b);
+                  return kModOk;
+              }, &status),
+              u"SN-7");
+    EXPECT_EQ(room, 256);
+    EXPECT_EQ(status, kModOk);
+
+    // Writes the same text each time, but reports the given length and status.
+    auto read = [&](int32_t length, Status result) {
+        return cfReadFixedText([&](int32_t* n, char16_t* b) {
+            std::copy_n(u"SN-7", 5, b);
+            *n = length;
+            return result;
+        }, &status);
+    };
+    EXPECT_EQ(read(2, kModOk), u"SN");
+    EXPECT_EQ(read(4, kModStatusFailed), u"");
+    EXPECT_EQ(status, kModStatusFailed);
+    // A negative length counts as zero.
+    EXPECT_EQ(read(-1, kModOk), u"");
+}
+
 } // namespace
